When an earlier run's done files are offered for saving, a file that cannot be read through is treated as if it ended where reading failed. It can then pass for a copy of another result and be skipped without a word, although its job folder is removed afterwards. Such a file should still be offered, and the question should say that it could not be read and why.

Fingerprint reads an open file with pread and stops as soon as the call returns zero or less. Zero means the end of the file, but -1 means that the read failed, and the loop treats both alike. After a failure it returns the length and hash of whatever was read so far, as though that were the whole file. OfferDoneFiles inserts this pair into `offered` and skips the file when the pair is already there, so a read error can make a distinct result look like a duplicate. The manager removes the job folders once the offers are over, so a skipped file is probably lost without the user hearing of it.

Take two done files, a.wav and b.wav, whose first pread fails with EIO. Under the present lines both get length 0 and the starting hash 1469598103934665603. The first is offered with no hint of trouble, and the second is passed over. An empty a.wav followed by an unreadable b.wav ends the same way. Under the new lines Fingerprint gives no value for an unreadable file, so nothing is compared or inserted for it. Both files are offered in the first case, and each question ends with "It could not be read to its end (Input/output error), so saving it may fail.", the words in parentheses being the system's own text for the error.

I make the result optional and pass the reason out through a string, instead of returning a special pair, because any pair would still be comparable and two failures would match again. Skipping the file with a separate notice would be simpler, but it takes away the user's chance to save a file whose error was momentary. Putting the reason into the existing question also avoids a second modal box per file. If the copy fails after all, SaveRestoredFile has its own handling, and it returns false when nothing is saved, so the save dialog comes back until the user cancels.

An interrupted read is not a damaged file, so EINTR repeats the pread at the same offset; `length` only advances after bytes have been hashed. A failure in the middle of a file also gives no value, however much was read before it. The cost is that a result and its second copy are both offered when one of them cannot be read, which is better than dropping one on a guess. A file that OpenFile cannot open is still passed over, and a file that reads to its end gets the same fingerprint and the same question text as today. The only new include is <cerrno>, for errno and EINTR.

A test should pin down that two readable files with the same bytes lead to one offer, with the question unchanged. The failing case needs a pread that returns -1, which an ordinary temporary file does not produce, so it probably calls for an interposed pread or a faulty file system. There, two unreadable files should lead to two questions, each carrying the reason.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -74,15 +75,24 @@
 }
 
 // The length and a hash of an open file's bytes: a result kept under a second name (the editor
-// keeps a copy of its latest result) has the same ones, and is offered once.
-std::pair<off_t, uint64_t> Fingerprint(int fd) {
+// keeps a copy of its latest result) has the same ones, and is offered once. No value when the
+// file cannot be read to its end (`why` gets the reason): the part that was read does not tell
+// whether it is a copy.
+std::optional<std::pair<off_t, uint64_t>> Fingerprint(int fd, std::string& why) {
     uint64_t hash = 1469598103934665603ull;  // FNV-1a
     off_t length = 0;
     char buffer[1 << 15];
-    for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, length)) > 0; length += n) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, length);
+        if (n == 0) return std::pair<off_t, uint64_t>(length, hash);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            why = std::generic_category().message(errno);
+            return std::nullopt;
+        }
         for (ssize_t k = 0; k < n; ++k) hash = (hash ^ static_cast<unsigned char>(buffer[k])) * 1099511628211ull;
-    }
-    return {length, hash};
+        length += n;
+    }
 }
 
 }  // namespace
@@ -111,12 +121,21 @@
     for (const std::string& name : doneFolder.Names()) {
         if (!IsDoneFileName(name)) continue;
         const protocol::UniqueFd file = doneFolder.OpenFile(name);
-        if (file.Get() < 0 || !offered.insert(Fingerprint(file.Get())).second) continue;
+        if (file.Get() < 0) continue;
+        // A file that cannot be read through is never taken for a copy of another: it is offered
+        // too, and the question tells what is wrong with it.
+        std::string why;
+        std::string warning;
+        if (const auto print = Fingerprint(file.Get(), why); !print) {
+            warning = " It could not be read to its end (" + why + "), so saving it may fail.";
+        } else if (!offered.insert(*print).second) {
+            continue;
+        }
         Message = 0;
         dialogs::frmMessgBox box(dialogs::MessageBoxBuild::Manager);
         box.MesgBox(*this, "NOTICE",
                     "A Previous " + kind + " job was not closed properly, do you want to restore and save its Done file  " +
-                        name + "?",
+                        name + "?" + warning,
                     3, "", "Cancel", "Continue", "More", false, 3);
         if (Message != 1) continue;
         // The save dialog comes back until the result is saved or the user cancels it: "Undo" at
